The tests for creating objects from a collection check the finished objects, but not what the class allocator was asked for. A creation that passed the allocator the wrong definition or owner, or consulted it for a root that a pool supplies, could go unnoticed. Creating from a definition item given directly, through `createItemOfTypeFrom`, has no test of its own, although it exists so that each of several items sharing an id can be made. Please cover the allocator requests with and without a pool, two items that share an id, and a null definition.

`CollectionTestAllocator::allocateNewItem` leaves its second and third parameters unnamed and uses the definition only to read `PropertyElemType`. The test can therefore judge a creation only by its result. Both "static" and "button" give a `CollectionTestElement`, and that element is default-constructed, so the owner handed to the allocator leaves no trace in it. If the collection passed a null owner or a different one, the allocator would behave in exactly the same way.

The second gap is `createItemOfTypeFrom`. The collection's header says it makes an object from a definition item given directly, so that each of several items sharing an id can be made from itself, and that it answers null for a null item. `createItemOfType` forwards to it after a lookup by id, so the shared body does run today. A lookup can reach only the first item with a given id, though, so the case the function exists for probably stays uncovered.

I let the allocator remember its requests as pairs of definition and owner in a public vector, much as `CollectionTestProgress` keeps its calls in `myCalls`. The alternative is to pass the owner into the created element and read `myOwner` afterwards. That would mix two things, because `myOwner` is also how the pool path shows that `onAllocated` ran. It would also say nothing about "gone", whose slider type makes the allocator return null, so no element exists to inspect. The request has to be stored before the type is examined, so that refused items are recorded too.

For the "dialog" creation, the test today sees one error naming 'gone' of type 'slider' and the collection 'ui'. With the recording in place, it also sees requests for "deep", "dialog", "gone" and "title", one each. I compare them as a `std::multiset` of ids rather than as a sequence. The order in which children are requested is a detail of the recursive copy, and nothing promises it. A multiset still catches an item requested twice, which a plain set would hide. The root is different: its request comes before the copying starts, so the first entry can be checked against the "dialog" item and `&owner`. I leave the owners of the child requests alone, since the allocator's contract only describes them loosely.

The pool case needs a clean record, because by then the same allocator has served several creations. I clear the vector just before the pooled creation. The pool supplies the root and the allocator supplies the children, so the expected ids are "deep", "gone" and "title", without "dialog". At present that section checks the owner and the width of `pPooled`, and both would look right even if the allocator had also been asked for a root that was then thrown away.

For the shared id, I load an `<a>` and a `<b>` that are both called "twin", with widths 1 and 2. The collection keeps items with equal ids in the order they were added, so item 1 is the `<b>`. Creating by id gives node name "a" and width 1. Creating from item 1 gives node name "b" and width 2, and the object falls back on that very item. An implementation that went back to the id to find its definition would give "a" and 1 both times, so these values tell the two apart.

Loading two equal ids logs a warning. I hold a `Logger::Capture` in that test to keep the warning off standard error, but I do not assert its text, because that belongs to the format tests. The created objects sit in `std::unique_ptr`s declared after the collection, so they are destroyed before the definitions they fall back on.

The null definition should answer null and leave the request count at 2, which shows that the allocator is not consulted for it. The allocator still returns the same objects for the same types, so the checks already present keep their meaning. `<set>` is already used in this test code, so the multiset needs no further include, and the program itself does not change.

@@ -88,8 +88,10 @@
     // Picks the class from PropertyElemType: "other" gives an item that is not a
     // CollectionTestElement, so createItemOfType refuses it. "static" and "button" give elements.
     // Every other type, such as "slider" or "nonesuch", gives null, which makes that item fail.
-    Item* allocateNewItem(const Item* pDefinition, IBaseObject*, const char*) override
-    {
+    Item* allocateNewItem(const Item* pDefinition, IBaseObject* pOwner, const char*) override
+    {
+        // Recorded first, so that refused definitions are listed too.
+        myRequests.emplace_back(pDefinition, pOwner);
         std::string strType = pDefinition->getStringProp(g_iPropElemType);
         if(strType == "other")
             return new CollectionTestOther();
@@ -99,6 +101,16 @@
     }
     // The type name used in the messages is that same PropertyElemType text.
     const char* getTypeNameFor(const Item* pDefinition) const override { return pDefinition->getStringProp(g_iPropElemType); }
+    // The ids of the definitions asked for, whatever the order of the requests.
+    std::multiset<std::string> getRequestedIds() const
+    {
+        std::multiset<std::string> setIds;
+        for(const auto& rRequest : myRequests)
+            setIds.insert(rRequest.first->getId());
+        return setIds;
+    }
+    // Each (definition, owner) request in the order it arrives.
+    std::vector<std::pair<const Item*, IBaseObject*>> myRequests;
 };
 
 class CollectionTestProgress : public IResourceLoadProgress
@@ -591,6 +603,10 @@
         ASSERT_EQ(capture.linesAtLeast(LogLevelError).size(), 1u);
         EXPECT_TRUE(capture.contains("'gone' of type 'slider'"));
         EXPECT_TRUE(capture.contains("'ui'"));
+        // One request per item of the tree, the refused "gone" included; the root's comes first.
+        ASSERT_EQ(allocator.getRequestedIds(), (std::multiset<std::string>{ "deep", "dialog", "gone", "title" }));
+        EXPECT_EQ(allocator.myRequests[0].first, collection.getItemById("dialog"));
+        EXPECT_EQ(allocator.myRequests[0].second, &owner);
     }
     std::unique_ptr<CollectionTestElement> pOwned(pElement);
     EXPECT_STREQ(pElement->getNodeName(), "panel");
@@ -638,13 +654,47 @@
     // back to the pool.
     MemoryCacher<CollectionTestElement> pool(4);
     Logger::Capture capture;
+    allocator.myRequests.clear();
     CollectionTestElement* pPooled =
         collection.createItemOfType<CollectionTestElement, CollectionTestOwner>("dialog", &owner, &pool, &allocator);
     ASSERT_NE(pPooled, nullptr);
+    // The allocator makes the children only.
+    EXPECT_EQ(allocator.getRequestedIds(), (std::multiset<std::string>{ "deep", "gone", "title" }));
     EXPECT_EQ(pPooled->myOwner, &owner);
     EXPECT_EQ(pPooled->getNumProp(g_iPropWidth), 200.0f);
     pPooled->deleteAllChildren();
     pool.releaseObject(pPooled);
+}
+
+TEST(TResourceCollection, CreateItemOfTypeFromReachesEachItemSharingAnId)
+{
+    Collection collection;
+    // Keeps the warning about the repeated id off standard error.
+    Logger::Capture capture;
+    ASSERT_TRUE(collection.loadFromString("<a id='twin' PropertyElemType='static' PropertyWidth='1'/>"
+                                          "<b id='twin' PropertyElemType='button' PropertyWidth='2'/>",
+                                          "twins"));
+    ASSERT_EQ(collection.getNumItems(), 2);
+    CollectionTestOwner owner;
+    CollectionTestAllocator allocator;
+    // The id only leads to the first item; the second is made from the item itself.
+    std::unique_ptr<CollectionTestElement> pById(
+        collection.createItemOfType<CollectionTestElement, CollectionTestOwner>("twin", &owner, nullptr, &allocator));
+    ASSERT_NE(pById, nullptr);
+    EXPECT_STREQ(pById->getNodeName(), "a");
+    EXPECT_EQ(pById->getNumProp(g_iPropWidth), 1.0f);
+    Item* pSecond = collection.getItem(1);
+    std::unique_ptr<CollectionTestElement> pFrom(
+        collection.createItemOfTypeFrom<CollectionTestElement, CollectionTestOwner>(pSecond, &owner, nullptr, &allocator));
+    ASSERT_NE(pFrom, nullptr);
+    EXPECT_STREQ(pFrom->getNodeName(), "b");
+    EXPECT_EQ(pFrom->getNumProp(g_iPropWidth), 2.0f);
+    EXPECT_EQ(pFrom->getFallbackItem(), pSecond);
+
+    // A null definition gives null without asking the allocator.
+    EXPECT_EQ((collection.createItemOfTypeFrom<CollectionTestElement, CollectionTestOwner>(nullptr, &owner, nullptr, &allocator)),
+              nullptr);
+    EXPECT_EQ(allocator.myRequests.size(), 2u);
 }
 
 TEST(TResourceCollection, DepthFirstIteratorVisitsPreOrderAndSkipsOtherTypes)
